The function keys go stale while the column is on screen. SetDevice and SetAvailable only record what they are told, so after a device disconnects its keys stay clickable, and a key that has just become available stays grey, until something calls Show(true). Both calls should take effect on the buttons at once, without another Show(true). The exception is after DisableAll: everything but Exit must then stay off, whatever is reported in the meantime, and the next Show(true) must bring the buttons up to date. This matters because an enabled key promises a function that the current device can perform.

SetDevice stores connected_ and configurable_ and returns, and SetAvailable changes the available_ set and returns. Neither touches a button. The buttons get their state from ApplyRules, which the opening comment says runs from the constructor and from Show(true), or from DisableAll, which turns off everything but Exit. Between two showings, the recorded state and the visible state can therefore disagree, and nothing in the column notices.

The harmful direction is a disconnect. Suppose the polling address key is available, SetDevice(true, true) has been called and the column has been shown, so the key is enabled. Now SetDevice(false, false) arrives. Under the present code configurable_ becomes false, but the button keeps the enabled state from the last Show(true), and a click still emits its signal for a device that is gone. With the new code SetDevice ends in ApplyRules, and the same call disables the button before it returns.

The other direction is merely annoying. When SetAvailable(fk::kFileButton, true) is called on a column that is already showing, available_ gains the id but the button stays grey. The main dialog makes SetAvailable calls with true and passes the connection state to SetDevice, so whether the user sees a correct column depends on a Show(true) following each of those calls. I would rather have the column keep itself consistent than rely on every caller to remember that order.

The obvious fix is to call ApplyRules at the end of both setters, but on its own that breaks DisableAll. DisableAll exists for the time when a function panel is open, and the main dialog calls it when current_ is not null. Today it sets the buttons once and leaves no trace that it ran. If SetDevice(true, true) came in while a panel is open, a bare ApplyRules would enable the keys again behind that panel. The present behaviour avoids this only because the setters do nothing visible, so the column has to remember that DisableAll is in force.

The natural place for that would be a bool member next to connected_, but the class declaration is in the header and I want to keep this fix inside the implementation. A dynamic property on the widget does the job: SetControlId already marks widgets with their control identifiers in that way, so the technique is familiar here. Two small helpers in the unnamed namespace, SetOnlyExit and OnlyExit, keep the property name in one place. I also include QVariant, because reading the property calls toBool on one.

I also consider inferring the state from the Connect button. SetAvailable refuses to remove Connect, so a disabled Connect button would probably mean that DisableAll has run. It needs no storage, but it hides a rule about the whole column in the state of one button, and it would fail silently if Connect ever got a condition of its own. An explicit mark is easier to read and does not depend on the rules.

With the mark in place, ApplyRules can be the single function that sets the buttons. If OnlyExit is true, it enables a button exactly when its id is fk::kExitButton; otherwise it uses Rule(id) as before. DisableAll sets the mark and calls ApplyRules, and Show(true) clears the mark and calls ApplyRules. The setters can then call ApplyRules unconditionally, because the check is inside it and neither of them has to repeat it.

The sequence with an open panel is the one to follow through. After DisableAll, SetDevice(true, true) records both flags, ApplyRules sees the mark, and only Exit stays enabled, as today. Show(true) then clears the mark and applies the flags recorded in the meantime. Show(false) does not clear the mark, so hiding a column after DisableAll and reporting a device to it does not enable anything either. The constructor needs no special step, because a property that was never set reads as an invalid QVariant, whose toBool is false.

Calling ApplyRules more often costs very little: it is one loop over keys_, and setEnabled with an unchanged value has no visible effect. A key that has keyboard focus can now lose it when the device disconnects, which is right for a key that no longer works, and DisableAll can already cause the same thing. The opening comment and the one above SetDevice both say that the buttons wait for Show(true), so both have to be corrected.

A test should show a column with all keys available and a configurable device, call SetDevice(false, false) and expect the polling address key to be disabled without another Show(true). A second test should call DisableAll, then SetDevice(true, true) and SetAvailable for some key, and expect that only Exit is enabled, until Show(true) enables the rest by the rules. Existing checks that call Show(true) after the setters should see the same result as before, since that path still ends in Rule(id) for each button.

@@ -2,14 +2,15 @@
  * Builds the column of function-key buttons from a fixed caption table and emits keyPressed with
  * the id of the key that was clicked. Each key is enabled from three pieces of state: the set of
  * available keys, whether a device is connected, and whether that device is configurable.
- * SetAvailable and SetDevice only record that state. The buttons change only when ApplyRules runs
- * (from the constructor or Show(true)) or when DisableAll turns everything but Exit off until the
- * next Show(true).
+ * SetAvailable and SetDevice record that state and set the buttons by it at once. DisableAll turns
+ * everything but Exit off until the next Show(true); what is recorded in the meantime reaches the
+ * buttons with that Show(true). ApplyRules is the one place that enables or disables a button.
  */
 #include "gui/FunctionKeys.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/BusyFilter.h"
 #include "gui/LblColor.h"
@@ -55,6 +56,18 @@
 bool IsConfigurableKey(int id) {
   return id == fk::kSensorCalButton || id == fk::kCustomTcButton || id == fk::kCustomRtdButton ||
          id == fk::kSpecialCurveButton || id == fk::kPollingAddressButton;
+}
+
+// Whether DisableAll is in force is kept on the column as a dynamic property, the way a widget
+// carries its control identifier. A column that never had it set reads as false.
+constexpr char kOnlyExitProperty[] = "onlyExit";
+
+void SetOnlyExit(QWidget* column, bool onlyExit) {
+  column->setProperty(kOnlyExitProperty, onlyExit);
+}
+
+bool OnlyExit(const QWidget* column) {
+  return column->property(kOnlyExitProperty).toBool();
 }
 
 }  // namespace
@@ -103,13 +116,16 @@
   } else if (keyId != fk::kConnectButton && keyId != fk::kExitButton) {
     available_.erase(keyId);
   }
+  // The key follows at once, so it does not matter whether this call or Show(true) comes first.
+  ApplyRules();
 }
 
-// This does not call ApplyRules, so the buttons follow only at the next Show(true). Example:
-// SetDevice(false, true) leaves configurable_ false.
+// The buttons follow at once, so a key never outlives the device it needs. While DisableAll is in
+// force the state is only recorded. Example: SetDevice(false, true) leaves configurable_ false.
 void CFunctionKeys::SetDevice(bool connected, bool configurable) {
   connected_ = connected;
   configurable_ = connected && configurable;
+  ApplyRules();
 }
 
 // Availability is checked first, so an unavailable device key stays off even while connected.
@@ -120,8 +136,12 @@
   return true;
 }
 
+// DisableAll outranks the rules: while it is in force Exit is the only key that is on.
 void CFunctionKeys::ApplyRules() {
-  for (auto& [id, button] : keys_) button->setEnabled(Rule(id));
+  const bool onlyExit = OnlyExit(this);
+  for (auto& [id, button] : keys_) {
+    button->setEnabled(onlyExit ? id == fk::kExitButton : Rule(id));
+  }
 }
 
 // Hiding skips localising and the rules; they are reapplied on each showing.
@@ -130,13 +150,18 @@
     LocaliseWindow(fk::kLayout, this);
     heading_->SetCaptionLook();
     NameButtonsByCaption(this);
+    // Showing ends an earlier DisableAll; the keys take the state recorded since.
+    SetOnlyExit(this, false);
     ApplyRules();
   }
   setVisible(visible);
 }
 
+// Stays in force until Show(true), whatever SetAvailable and SetDevice report before that. Hiding
+// the column does not end it.
 void CFunctionKeys::DisableAll() {
-  for (auto& [id, button] : keys_) button->setEnabled(id == fk::kExitButton);
+  SetOnlyExit(this, true);
+  ApplyRules();
 }
 
 // Only the first call installs a filter; the busy tests of later calls are dropped.
